size_compare reports misleading results when something fails. A file that cannot be opened or yields no bytes is measured as a 0-byte input, as is a header size that yields no text. An lzss_compress call that returns no stream looks 100% smaller than optimal and passes the default level's checks. Say what failed and exit with 1, also when a level's stream does not decode to the input.

The file branch constructs an ifstream, copies its rdbuf into an ostringstream and takes the string, without looking at the state of either stream. A mistyped path therefore ends as an empty text, and the program announces "input: 0 bytes of nosuch.txt" as if that were a measurement. The header branch has the same gap: an argument of "0" asks real_text for 0 bytes, and so would a machine on which it finds no headers. With no input, the optimal size is probably 0 too, so the excess over it is 0 divided by 0, and what follows reads like a verdict on the compressor.

The failure in the level loop is worse, because it looks like success. lzss_compress is documented to return 0 when it cannot allocate its working memory. The result goes straight into stream.resize, so the size is 0, and for a non-empty input over becomes 100 * (0 - 1), which is -100. That satisfies over <= 0.5, and 0 is also smaller than any non-empty lazy stream. At the default level, a failed call thus gets "yes" on both questions. Likewise, a stream that is too short to be correct would only look like better compression, since these lines never decode what lzss_compress returns.

For the input, I want separate messages for the separate causes. A failed open is tested on the ifstream itself. For the copy I rely on the insertion operator, which sets failbit on the ostringstream when it inserts no characters or when reading throws. This covers an empty file as well as a directory that the platform lets the stream open, so the message has to say "is empty or cannot be read". Testing only text.empty() would be shorter, but it would miss a read that breaks off after some bytes. That test still fits the header branch, where an empty string is the only sign of trouble. All three cases return 1 before the "input:" line.

In the loop, I check the stream before over is computed and reuse decodes_to, which already takes a stream and the input. A bad level prints its name with the reason, sets ok to false and moves on, because the remaining levels are independent and their figures are still useful. This means that a broken stream at a level other than the default now affects the exit status as well. The comment claiming that only the default level decides it must therefore change: only the size comparison is limited to that level. The decode runs after secs is taken, so the MB/s figures do not include it.

Checking this by hand should cover a missing path, an empty file and "0", each giving one message and exit status 1. With a level 6 call that returns 0, the output should be "lzss_compress level 6 (default): returned no stream" instead of a line with -100.000%. For a valid stream, the size line keeps its format and its numbers.

@@ -174,9 +174,23 @@
         text = real_text(size);
     } else {
         std::ifstream file(arg, std::ios::binary);
+        if (!file) {
+            std::printf("cannot open %s\n", arg);
+            return 1;
+        }
         std::ostringstream content;
-        content << file.rdbuf();
+        // The insertion fails when it copies no bytes at all, so an empty file ends here as well as
+        // a read error.
+        if (!(content << file.rdbuf())) {
+            std::printf("%s is empty or cannot be read\n", arg);
+            return 1;
+        }
         text = content.str();
+    }
+    // Sizes relative to an empty optimal stream would mean nothing.
+    if (text.empty()) {
+        std::printf("no header text to compress for a size of '%s'\n", arg);
+        return 1;
     }
     const Bytes in(text.begin(), text.end());
     std::printf("input: %zu bytes of %s\n", in.size(), *end == '\0' ? "real text" : arg);
@@ -204,14 +218,24 @@
         stream.resize(lzss_compress(stream.data(), stream.size(), in.data(), in.size(), level));
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - s0).count();
-        // Excess over the optimal size in percent: 1004 bytes against 1000 gives 0.4.
-        const double over = 100.0 * (static_cast<double>(stream.size()) / optimal.size() - 1.0);
         char name[64];
         std::snprintf(name, sizeof name, "lzss_compress level %d%s", level,
                       level == kLzssDefaultLevel ? " (default)" : "");
+        // lzss_compress returns 0 when it cannot allocate its working memory. That size, or the
+        // size of a stream that is too short to be right, would pass for good compression below.
+        if (stream.empty() || !decodes_to(stream, in)) {
+            std::printf("%s: %s\n", name,
+                        stream.empty() ? "returned no stream"
+                                       : "the stream does not decode to its input");
+            ok = false;
+            continue;
+        }
+        // Excess over the optimal size in percent: 1004 bytes against 1000 gives 0.4.
+        const double over = 100.0 * (static_cast<double>(stream.size()) / optimal.size() - 1.0);
         std::printf("%-32s %10zu bytes  %+.3f%% of optimal  %7.1f MB/s\n", name, stream.size(),
                     over, in.size() / secs / 1e6);
-        // Only the default level decides the exit status; the other levels are just printed.
+        // Every level must give a valid stream, but only the default level's size is judged; the
+        // sizes of the other levels are just printed.
         if (level == kLzssDefaultLevel) {
             const bool near = over <= 0.5;
             const bool beats_lazy = stream.size() < lazy.size();
